Some board looks differ in colour alone, or carry their difference where a piece lies over it. Filled and empty milk tiles share one shape in two pale colours, the bring-down entry and exit marks are the same chevrons in green and yellow, and the facets that count a rock candy's level sit in the middle of the cell. Players who don't see colours well can't easily tell these states apart. Give each pair a visible difference in pattern, placed in the cell's corners for the tiles. Sprite names, sizes and existing colours should stay as they are.

The six piece colours each have their own shape, so pieces can be told apart without colour. The things that lie under and around the pieces don't keep to that rule. Three builders return two looks each, and in each of them colour carries more of the difference than it should.

MilkTile is the clearest case. It draws the same rounded rectangle for both states, and its comment says outright that swapping the sprites changes only the colours. The outline is 0xD7CCC8 when filled and 0x90CAF9 when empty, a pale beige against a pale blue. With the hue taken away, very little is left to go on, yet whether a tile is filled is the one fact this sprite has to convey.

BringDownMark has the same weakness. Both values of exit run through one loop that draws two chevrons of the same size at the same places, and only fill changes: 0xFFCA28 for the exit and 0x66BB6A for the entry. Yellow and green are easily confused by some players. Where the marks stand on the board probably helps, but the sprite itself says nothing.

RockCandy is subtler, because it does have a pattern: one diamond of facets per level. The first diamond's corners are inset by 22 texels and the second's by 44, in a cell whose half width is 68. The first therefore reaches 46 texels from the centre and the second 24. A piece is 128 texels across and lies over this layer, so most shapes probably cover both diamonds. What remains visible round the piece is the base colour, 0x7E57C2 or 0x4FC3F7, and we're back to colour.

That last point decides where the new marks go. A large emblem in the middle of a milk tile would look fine in isolation and vanish as soon as a piece lands on it. The corners are the part most piece shapes leave free, since a circle, star, hexagon, diamond or triangle inscribed in a square doesn't fill its corners. The rounded square probably reaches further out, so I keep the marks as close to the cell's edge as the tile outlines allow.

For milk I want one motif in two states, not two unrelated ones. A drop in each corner does that: solid when the tile is filled, hollow when it is still empty. Both states use the same path, so swapping the sprites still happens in place. The drop's belly has radius 7 and its tip stands 14 above the belly's centre. With centres at y = 24 and y = 119, the upper drops span 10 to 31 and the lower ones 105 to 126, which leaves 10 texels to the cell's edge at both ends. Horizontally the centres are 19 texels from the sides, so the bellies start at 12, well inside the tile's outline at 4.

For rock candy I extend the count that is already there. Each pass of the ring loop also puts a short diagonal cut across every corner, so level 1 has one cut per corner and level 2 has two. The cuts start 10 texels from the cell's edge and reach 24 on the first pass and 36 on the second. The midpoint of the first is at (17, 17), about 72 texels from the centre, and that of the second at (23, 23), about 64 texels away. Both lie at or beyond the 64 texels of half a piece's width. Keeping the diamonds means that a bare cell still reads as it does now.

The cuts go into the path ahead of the diamond's cairo_move_to. That call begins a new subpath, so no line joins a cut to the diamond, and both share one stroke with the same width and colour. The first cut of the second ring runs along x + y = 46, while the outer diamond's edge in that corner runs along x + y = 90, so the two patterns never touch.

The marks aren't tied to a cell corner, as they have a 96 by 48 canvas of their own. The chevrons are 60 wide about x = 48, so they cover x from 18 to 78 and leave 18 texels free on each side. The exit gets two brackets there, the ends of a tray that catches the goods, and the entry keeps just its chevrons. One difference is enough, and leaving the entry alone means that only one of the two sprites changes.

A full floor under the chevrons would be the more obvious tray, but there's no room for it. The lower chevron is centred at y = 32 with height 22, so its tip is at y = 43 on a canvas 48 high. The brackets therefore stop short of the tip. Their feet end at x = 26 and x = 70 at y = 41, and the rim stroke of width 7 takes them to 29.5 and 66.5 horizontally and to 44.5 downwards, still on the canvas. The bracket strokes need round caps and joins, so I save and restore the cairo state around them, and nothing leaks into later drawing.

Two other routes come to mind. Stronger colour contrast would be less work, but it leaves the information in colour and alters a palette that nobody has asked to change. Separate sprites for a high-contrast mode would need new names and code elsewhere to choose between them. Painting the pattern into the existing sprites helps every player and needs no setting. The names milk_filled, milk_tile, mark_exit and mark_entry stay as they are, as do the canvas sizes, so lookups and layout aren't affected.

Take the point (19, 24) of the milk canvas, measured from the top left. Today it shows only the tile's translucent fill in both states, one pale tint or the other. Afterwards the filled tile has the opaque 0xA1887F there, while the empty tile still shows its pale fill, because the point is in the middle of a hollow drop whose line is only 2.5 wide. For the marks, (9, 30) is clear today for both values of exit. Afterwards it is 0xFFCA28 on the exit mark and still clear on the entry mark.

Those points are what a test should pin down. It should check that the filled and empty milk tiles differ in opacity at the centre of a drop, that the exit mark has paint at (9, 30) where the entry has none, and that level 2 rock candy is lighter round (23, 23) than further along the same corner, while level 1 has no cut there. A sprite's rect has its origin at the bottom left, so a test that reads texture rows probably has to flip y. A test that compares whole images of these tiles or of the exit mark would need new references, and I should check whether one exists.

Two comments become false and have to follow. The one in MilkTile says that only the colours change, and the one in RockCandy says that the level shows twice. The overview at the top of the file says that a flag or level picks the colours and the name, so it should mention the pattern as well. Otherwise somebody adding a third look could keep the colour and name in step and forget the part that works without colour. I also compute the chevrons' rim colour once, since the brackets use the same one, and its value stays fill.Mix(-0.55).

@@ -4,7 +4,8 @@
  * sprite, and All collects them, adding a set of ten digits for each piece colour. The light
  * effects are mostly white gradients that fade to zero alpha before the canvas edge, so their
  * square never shows. Where one flag or level covers several looks, it picks both the colours and
- * the sprite's name, and the two must stay in step.
+ * the sprite's name, and the two must stay in step. For milk, rock candy and the bring-down marks
+ * it also picks a pattern, so that the looks can be told apart without seeing their colours.
  */
 #include "content/art/BoardArt.h"
 
@@ -44,6 +45,73 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// The patterns that tell one look of a tile from another sit in the corners of the cell. A piece is
+// 128 texels wide in a cell of 136 and lies over the middle, where it would hide most of a mark;
+// the corners stay free beside most piece shapes.
+
+// A drop with its tip up: a round belly of radius r about (cx, cy) and the tip 2r above that
+// centre. It only builds the path; the caller paints it.
+void DropPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - 2 * r);
+    cairo_curve_to(cr, cx + 0.4 * r, cy - 1.1 * r, cx + r, cy - 0.6 * r, cx + r, cy);
+    // With y pointing down, the arc from 0 to pi runs through the lowest point of the belly.
+    cairo_arc(cr, cx, cy, r, 0, M_PI);
+    cairo_curve_to(cr, cx - r, cy - 0.6 * r, cx - 0.4 * r, cy - 1.1 * r, cx, cy - 2 * r);
+    cairo_close_path(cr);
+}
+
+// One drop in each corner of a cell, as a single path for the caller to fill or to outline.
+void CornerDrops(cairo_t* cr) {
+    constexpr double kRadius = 7;
+    constexpr double kSide = 19;
+    // A drop reaches 14 texels above its centre but only 7 below it. The upper ones span y = 10 to
+    // 31 and the lower ones 105 to 126, so both rows keep 10 texels from the cell's edge.
+    constexpr double kTop = 24;
+    constexpr double kBottom = kCell - 17;
+    for (const double y : {kTop, kBottom})
+        for (const double x : {kSide, kCell - kSide}) DropPath(cr, x, y, kRadius);
+}
+
+// A short diagonal cut across each corner of a cell. Each cut joins the points that lie `reach`
+// texels from the corner along its two sides, 10 texels in from the edge. It only builds the path.
+void CornerCuts(cairo_t* cr, double reach) {
+    constexpr double kEdge = 10;
+    const double farEdge = kCell - kEdge;
+    const double farReach = kCell - reach;
+    // Clockwise from the upper left.
+    cairo_move_to(cr, kEdge, reach);
+    cairo_line_to(cr, reach, kEdge);
+    cairo_move_to(cr, farReach, kEdge);
+    cairo_line_to(cr, farEdge, reach);
+    cairo_move_to(cr, farEdge, farReach);
+    cairo_line_to(cr, farReach, farEdge);
+    cairo_move_to(cr, reach, farEdge);
+    cairo_line_to(cr, kEdge, farReach);
+}
+
+// The two ends of a tray, one bracket on each side of the exit mark's chevrons.
+void ExitTray(cairo_t* cr, Rgb fill, Rgb rim) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The chevrons take x = 18 to 78 of the 96 texels, and the tip of the lower one comes down to
+    // y = 43. That leaves no room for a whole floor, so the feet stop well short of the tip.
+    cairo_move_to(cr, 9, 18);
+    cairo_line_to(cr, 9, 41);
+    cairo_line_to(cr, 26, 41);
+    cairo_move_to(cr, 87, 18);
+    cairo_line_to(cr, 87, 41);
+    cairo_line_to(cr, 70, 41);
+    // Widths 7 and 3 leave a dark rim of 2 texels on each side.
+    cairo_set_line_width(cr, 7);
+    Paint::Source(cr, rim);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    Paint::Source(cr, fill);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A down-pointing chevron centred at (cx, cy).
@@ -129,8 +197,8 @@
 std::shared_ptr<engine::Sprite> BoardArt::MilkTile(bool filled) {
     ArtCanvas canvas(kCell, kCell);
     cairo_t* cr = canvas.cr();
-    // The shape is the same filled or not, so swapping one sprite for the other changes only the
-    // colours in place.
+    // The tile and its drops have the same shape filled or not, so swapping one sprite for the
+    // other changes only the colours, and whether the drops are solid or hollow, in place.
     Paint::RoundedRect(cr, 4, 4, kCell - 8, kCell - 8, 18);
     if (filled)
         cairo_set_source_rgba(cr, 1, 0.98, 0.9, 0.9);
@@ -138,6 +206,15 @@
         cairo_set_source_rgba(cr, 0.92, 0.96, 1, 0.7);
     cairo_fill_preserve(cr);
     Paint::Outline(cr, Rgb::Hex(filled ? 0xD7CCC8 : 0x90CAF9), 3);
+    // The two pale colours are close in brightness, so the drops carry the state as well: solid
+    // once the tile is filled, hollow while it is still empty.
+    CornerDrops(cr);
+    if (filled) {
+        Paint::Source(cr, Rgb::Hex(0xA1887F));
+        cairo_fill(cr);
+    } else {
+        Paint::Outline(cr, Rgb::Hex(0x42A5F5), 2.5);
+    }
     return canvas.ToSprite(filled ? "milk_filled" : "milk_tile", kPixelsPerUnit);
 }
 
@@ -145,7 +222,8 @@
     ArtCanvas canvas(kCell, kCell);
     cairo_t* cr = canvas.cr();
     Paint::RoundedRect(cr, 5, 5, kCell - 10, kCell - 10, 14);
-    // The level shows twice, in the colour and in the number of facet rings.
+    // The level shows three times: in the colour, in the number of facet rings, and in the number
+    // of cuts across each corner, which can still be counted when a piece covers the rings.
     const Rgb base = level >= 2 ? Rgb::Hex(0x7E57C2) : Rgb::Hex(0x4FC3F7);
     Paint::Source(cr, base, 0.6);
     cairo_fill_preserve(cr);
@@ -158,6 +236,9 @@
         // 44 for the second. Half a cell is 68, so a fourth ring, at 88, would pass the centre and
         // turn inside out; All asks for levels 1 and 2.
         const double inset = 22 + ring * 22;
+        // The cuts reach 24 texels for the first ring and 36 for the second, and share the
+        // diamond's stroke. The move below starts a new subpath, so no line joins the two.
+        CornerCuts(cr, 24 + ring * 12);
         cairo_move_to(cr, inset, kCell / 2.0);
         cairo_line_to(cr, kCell / 2.0, inset);
         cairo_line_to(cr, kCell - inset, kCell / 2.0);
@@ -200,14 +281,17 @@
     ArtCanvas canvas(96, 48);
     cairo_t* cr = canvas.cr();
     const Rgb fill = exit ? Rgb::Hex(0xFFCA28) : Rgb::Hex(0x66BB6A);
+    const Rgb rim = fill.Mix(-0.55);
     for (int i = 0; i < 2; ++i) {
         // The centres are at y = 14 and 32, so the chevrons overlap by 4 texels, and the lower one
         // is painted over the upper. The fainter upper one makes the pair seem to move down.
         Chevron(cr, 48, 14 + i * 18, 60, 22, 9);
         Paint::Source(cr, fill, i == 0 ? 0.6 : 1.0);
         cairo_fill_preserve(cr);
-        Paint::Outline(cr, fill.Mix(-0.55), 2.5);
+        Paint::Outline(cr, rim, 2.5);
     }
+    // Both marks point down, so the tray is what tells the exit from the entry without colour.
+    if (exit) ExitTray(cr, fill, rim);
     return canvas.ToSprite(exit ? "mark_exit" : "mark_entry", kPixelsPerUnit);
 }
 
